The GIF coverage in the declared-size tests is thin. ReadDeclaredSize promises the furthest reach of the logical screen and every image descriptor, yet the GIFs built here hold a single frame, without a colour table of its own and with one short data block. The prefix check also skips GIF altogether. A reader that stops after the first frame could therefore go unnoticed. Please cover GIFs with several frames, frames that extend only one side, reaches above 65535, local colour tables, multi-part data and comments, and truncated GIFs, without changing what is already checked.

The header of ReadDeclaredSize says that a GIF's size is taken from the logical screen and every image descriptor, whichever reaches furthest. That makes GIF different from the other formats, because the answer is gathered during a walk over blocks and is not read from one fixed place. The tests should exercise that walk, and at present they barely do.

The cause is the Gif helper. It writes the signature, the screen, a 2-entry global colour table, one graphic control extension, one image descriptor with flags 0, one 2-byte data sub-block and the trailer. Its parameters only choose the sides and the offset. No call to it can produce a second frame, a local colour table or a second sub-block.

A faulty reader could slip through that. Suppose it stops after the first descriptor: for a GIF from this helper the answer is still right, because there is no later descriptor to miss. The same holds for a reader that ignores the local table flag, since the helper always writes that flag as 0. Such mistakes matter because the declared size exists to refuse pictures that cannot fit in memory, and a missed frame makes the size too small.

The second gap is in the loop that cuts each header. It runs `continue` for anything starting with "GIF", with the remark that a GIF walk keeps what it saw. That is true once the screen has been read, but not before. The signature takes 6 bytes and the two screen sides take 4, so any prefix under 10 bytes lacks a complete pair of sides and must give nothing.

I could add a vector of frames to Gif and keep one large builder. The tests would then know the final bytes but not where each block ends, and the ends are exactly what a truncation test needs. So I prefer to split the builder into GifScreen, SubBlocks and GifDescriptor, and let Gif compose them. Its signature stays, so the existing calls need no change.

Gif must also keep producing the same bytes. The graphic control line carries over as it is. The descriptor ends with flags 0 as before, then come the code size 2, the sub-block length 2, the bytes 4C 01, the terminator 0 and the trailer 3B. That is the same sequence as the old 7-byte literal, now assembled from parts.

For frames that extend just one side, table cases are enough. With a 9 x 8 screen and a 6 x 2 frame at (5, 0), the frame ends at 11 across and 2 down, so the expected size is 11 x 8. The mirrored case, a 2 x 6 frame at (0, 5), gives 9 x 11. These show that the two sides are judged separately.

A third table case places a 65535 x 65535 frame at (65535, 65535) on a 1 x 1 screen. Each field is only 16 bits wide, but the reach is 131070 on both sides. DeclaredSize holds 32-bit sides, so that value fits, and a sum kept in 16 bits would wrap to 65534 and fail the check.

For the walk itself I want a single GIF that grows block by block, with the size expected after each block. It starts from a 9 x 8 screen. A 4 x 4 frame at (1, 1) ends at 5 and leaves the size alone. A 20 x 4 frame at (10, 0) moves it to 30 x 8, and a 5 x 12 frame at (0, 30) moves it to 30 x 42. A last 1 x 1 frame must not shrink it. A reader that honours only the first descriptor stays at 9 x 8 and fails on the wider frame.

Growing the file this way gives truncation almost for free. While a block is incomplete, the expected size is the one from before it, and once it is whole, the block's own size applies. If the 5 x 12 frame is cut after 5 of its 10 bytes, the answer must still be 30 x 8, and with all 10 bytes it must be 30 x 42. The present code skips this kind of check for GIF in the prefix loop.

The payloads should be hostile to a reader that searches for the 0x2C separator and does not follow the block lengths. I therefore put a complete descriptor with sides of 60000 inside every data sub-block and inside the comment extension. Taking one of those for a real frame would give 60000 on both sides. Each payload has two sub-blocks, so a walk that skips just the first one would land on a length byte of 10 where it expects a new block.

The wider frame also carries a local colour table. Flags 0x81 mean that a table is present with size field 1, which is 4 entries or 12 bytes. I fill it with 0xFF. A reader that forgets the table would take the first of those bytes for the code size and the next for a sub-block length of 255, which is longer than everything that follows in this GIF. It would then miss the 5 x 12 frame, and the height would stay at 8.

One cut position should stay open. When a descriptor has 9 of its 10 bytes, both sides and both offsets are present and just the flags are missing. The header does not say whether such a frame counts, and either answer is defensible. The test skips that position and explains why in a comment, because pinning it would turn an accident of the implementation into a rule.

What remains is small. The prefix loop gets an end position, 10 for a GIF and the full length otherwise, and its comment has to say why the two differ. The comment at the top should mention the GIF that grows block by block, and the new helpers call for the string and vector headers. All expectations come from the documented rule and from the existing remark that a cut walk keeps what it saw, so the reader should probably satisfy them as it stands, though running the tests still has to confirm it.

@@ -2,12 +2,15 @@
  * Checks ReadDeclaredSize, which reads the width and height that a JPEG, PNG, GIF, BMP or TIFF
  * header declares without decoding the picture, and DecodeFitsIn, which judges whether a decode of
  * those sides fits a byte budget. The helpers below build minimal headers for each format with
- * chosen sides. The tests read each header whole and then at every shorter cut, and they feed
- * damaged or meaningless headers that must yield no size at all.
+ * chosen sides. The tests read each header whole and then at every cut that falls short of its
+ * sides, and they feed damaged or meaningless headers that must yield no size at all. The size of a
+ * GIF depends on all its frames, so one test grows a GIF block by block and cuts it on the way.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "imaging/declared_size.h"
 #include "tools/sample_files.h"
@@ -46,10 +49,9 @@
   return out;
 }
 
-// The logical screen, a graphic control extension, and one image descriptor placed at left/top
-// with its own sides. The descriptor sits at its offset, so a frame can reach past the screen.
-std::string Gif(std::uint16_t screenWidth, std::uint16_t screenHeight, std::uint16_t left, std::uint16_t top,
-                std::uint16_t width, std::uint16_t height) {
+// The GIF signature and the logical screen. The GIF helpers each build one part of the file, so
+// that a test can chain several frames and know where each block ends.
+std::string GifScreen(std::uint16_t screenWidth, std::uint16_t screenHeight) {
   std::string out = "GIF89a";
   PutU16(out, screenWidth);
   PutU16(out, screenHeight);
@@ -57,15 +59,42 @@
   // zeros here are the background index and the aspect byte.
   out += std::string("\x80\0\0", 3);         // a 2-entry global colour table
   out += std::string(6, '\0');
-  out += std::string("\x21\xF9\x04\0\0\0\0\0", 8);  // graphic control
-  out += "\x2C";
+  return out;
+}
+
+// Data sub-blocks, each behind its length byte, then the block terminator.
+std::string SubBlocks(const std::vector<std::string>& blocks) {
+  std::string out;
+  for (const std::string& block : blocks) {
+    out.push_back(static_cast<char>(block.size()));
+    out += block;
+  }
+  out.push_back('\0');
+  return out;
+}
+
+// The 10 bytes of an image descriptor placed at left/top with its own sides, so a frame can reach
+// past the screen. With `localTable` its flags announce a 4-entry colour table, which is 12 bytes
+// that the caller appends.
+std::string GifDescriptor(std::uint16_t left, std::uint16_t top, std::uint16_t width, std::uint16_t height,
+                          bool localTable = false) {
+  std::string out = "\x2C";
   PutU16(out, left);
   PutU16(out, top);
   PutU16(out, width);
   PutU16(out, height);
-  // Local flags 0, LZW minimum code size 2, one 2-byte data sub-block, the block terminator, and
-  // the 0x3B trailer.
-  out += std::string("\0\x02\x02\x4C\x01\0\x3B", 7);
+  out.push_back(localTable ? '\x81' : '\0');
+  return out;
+}
+
+// A whole GIF: the logical screen, a graphic control extension and one frame.
+std::string Gif(std::uint16_t screenWidth, std::uint16_t screenHeight, std::uint16_t left, std::uint16_t top,
+                std::uint16_t width, std::uint16_t height) {
+  std::string out = GifScreen(screenWidth, screenHeight);
+  out += std::string("\x21\xF9\x04\0\0\0\0\0", 8);  // graphic control
+  out += GifDescriptor(left, top, width, height);
+  // LZW minimum code size 2, one 2-byte data sub-block, and the 0x3B trailer.
+  out += "\x02" + SubBlocks({"\x4C\x01"}) + "\x3B";
   return out;
 }
 
@@ -129,6 +158,9 @@
       {"PNG", Png(65535, 1), 65535, 1},
       {"GIF screen", Gif(3, 5, 0, 0, 1, 1), 3, 5},
       {"GIF frame beyond the screen", Gif(3, 5, 10, 20, 7, 1), 17, 21},
+      {"GIF frame further across only", Gif(9, 8, 5, 0, 6, 2), 11, 8},
+      {"GIF frame further down only", Gif(9, 8, 0, 5, 2, 6), 9, 11},
+      {"GIF frame ending past 16 bits", Gif(1, 1, 65535, 65535, 65535, 65535), 131070, 131070},
       {"BMP bottom-up", Bmp(40, 7, 3), 7, 3},
       {"BMP top-down", Bmp(124, 2, -3), 2, 3},
       {"BMP lowest height", Bmp(40, 1, std::numeric_limits<std::int32_t>::min()), 1, 0x80000000u},
@@ -145,10 +177,11 @@
     EXPECT_EQ(size->width, c.width);
     EXPECT_EQ(size->height, c.height);
     // Cut anywhere before the sides, the header tells nothing.
-    if (c.bytes.find("GIF") == 0) continue;  // a GIF walk keeps what it saw (below)
-    // Every prefix, from empty up to one byte short, must read nothing. In each built header the
-    // last side is also its last bytes.
-    for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) ASSERT_FALSE(Read(c.bytes.substr(0, cut))) << cut;
+    // Every prefix, from empty up to one byte short of the sides, must read nothing. The screen
+    // sides of a GIF end at byte 10, and from there its walk keeps what it saw (below). In each
+    // other built header the last side is also its last bytes.
+    const std::size_t sidesEnd = c.bytes.find("GIF") == 0 ? 10 : c.bytes.size();
+    for (std::size_t cut = 0; cut < sidesEnd; ++cut) ASSERT_FALSE(Read(c.bytes.substr(0, cut))) << cut;
   }
 }
 
@@ -187,6 +220,50 @@
   EXPECT_EQ(cut->width * 100 + cut->height, 908u);
 }
 
+// One GIF grown block by block. A cut inside a block must give the size from before that block, and
+// the whole block must give the size in its own row.
+TEST(DeclaredSize, GifWalkKeepsTheFurthestReachOfEveryFrame) {
+  struct Step {
+    const char* what;
+    std::string block;
+    std::uint32_t width, height;
+  };
+  // A descriptor that only ever lies inside a sub-block, where it must not count as a frame.
+  const std::string decoy = GifDescriptor(0, 0, 60000, 60000);
+  const std::string data = "\x02" + SubBlocks({decoy, decoy});
+  const Step steps[] = {
+      {"graphic control", "\x21\xF9" + SubBlocks({std::string(4, '\0')}), 9, 8},
+      {"frame inside the screen", GifDescriptor(1, 1, 4, 4), 9, 8},
+      {"data of the inside frame", data, 9, 8},
+      {"comment", "\x21\xFE" + SubBlocks({decoy, decoy}), 9, 8},
+      {"wider frame", GifDescriptor(10, 0, 20, 4, true), 30, 8},
+      // Read as a sub-block length, 0xFF would jump over all the later frames.
+      {"colour table and data of the wider frame", std::string(12, '\xFF') + data, 30, 8},
+      {"taller frame", GifDescriptor(0, 30, 5, 12), 30, 42},
+      {"data of the taller frame", data, 30, 42},
+      {"small last frame", GifDescriptor(0, 0, 1, 1), 30, 42},
+      {"data of the last frame", data, 30, 42},
+      {"trailer", "\x3B", 30, 42},
+  };
+  std::string gif = GifScreen(9, 8);
+  std::uint32_t width = 9, height = 8;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (std::size_t cut = 0; cut <= step.block.size(); ++cut) {
+      // A descriptor that lacks only its flags already shows its sides; whether it counts is open.
+      if (step.block[0] == '\x2C' && cut == 9) continue;
+      const bool whole = cut == step.block.size();
+      const auto size = Read(gif + step.block.substr(0, cut));
+      ASSERT_TRUE(size) << cut;
+      EXPECT_EQ(size->width, whole ? step.width : width) << cut;
+      EXPECT_EQ(size->height, whole ? step.height : height) << cut;
+    }
+    gif += step.block;
+    width = step.width;
+    height = step.height;
+  }
+}
+
 // From these cases 12 acts as bytes per pixel: 1x1 needs 12, and 4000 x 3000 x 12 = 144,000,000
 // fits exactly. 64250² x 12 is about 49.5e9, which is over 16 GiB.
 TEST(DeclaredSize, DecodeFitsOnlyWhatIsAvailable) {
